The bookshelf's row spacing and top offset are written out twice: once to place the covers and once to place the "我的宣教" heading below them. Make the two positions share one definition, so that respacing the rows cannot push covers into the heading. The current layout must stay exactly as it is.

In showBooks, the top of a cover is (i / 2) * 100 + 40, and the heading below the shelf sits at 100 * rows + 60. Both expressions contain the same grid. The 60 is really the 40 points above the first row plus a gap of 20, but nothing in the code says so. Someone who changes the row spacing in the loop has to know that the heading formula depends on it. With five books, for example, raising only the loop's 100 to 120 puts the last cover at 280. Since a cover is 82.5 points high, it ends at 362.5, past the heading at 360.

I want a single function, rowTop, that answers where a row of covers begins. The loop asks it for row i / 2. The heading asks it for the row after the last one and adds its own 20 points. I considered remembering the last y from the loop instead, but an empty list never enters the loop, so that would need a separate starting value. Calling rowTop with the row count covers the empty shelf without a special case. The function needs no state from the controller, so it fits in the anonymous namespace and the class declaration stays untouched.

The results do not change. Book 3 is in row 1, and its top is 1 * 100 + 40 = 140 both before and after. Five books make three rows, so the heading is at 100 * 3 + 60 = 360 today and at rowTop(3) + 20 = 340 + 20 = 360 afterwards. With no books, rowTop(0) + 20 gives the same 60 as now. The row count becomes an int because it is now a row index; the rounding up by (size + 1) / 2 stays. The comments that spell out the old arithmetic have to follow the new form.

A test should pin the heading's y for zero, one, two and five books, which gives 60, 160, 160 and 360, and the position of the fourth cover at x 185 and y 140. The one- and two-book cases matter because they check that a half-filled row still counts as a whole one.

@@ -48,6 +48,13 @@
     return ui::Image(out, scale);
 }
 
+// The top of a row of covers, with rows counted from 0. Given the number of rows, it answers where
+// the next row would start, which is what the section below the covers is placed by.
+double rowTop(int row)
+{
+    return row * 100.0 + 40;
+}
+
 }  // namespace
 
 PropagandaAndEducationController::PropagandaAndEducationController() { setTitle(QStringLiteral("健康宣教")); }
@@ -85,10 +92,10 @@
         return;
     for (int i = 0; i < int(ArrayCommon.size()); ++i) {
         const QVariantMap book = ArrayCommon.at(i).toMap();
-        // Even indexes go left and odd ones right, with 100 points between rows. Book 3 lands at x
-        // = 1 × 170 + 15 = 185 and y = 1 × 100 + 40 = 140.
+        // Even indexes go left and odd ones right. Book 3 lands at x = 1 × 170 + 15 = 185 and
+        // y = rowTop(1) = 140.
         const double x = (i % 2) * 170 + 15;
-        const double y = (i / 2) * 100 + 40;
+        const double y = rowTop(i / 2);
         auto* cover = ScrollView->add<ui::ImageView>(ui::Rect(x, y, 115, 82.5));
         const QUrl pic(ObjectForKey(book, QStringLiteral("pic")).toString());
         // Only an absolute address is loaded, and a book without one keeps an empty cover that can
@@ -100,10 +107,10 @@
         open->setTag(i);
         open->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &PropagandaAndEducationController::chooseBook));
     }
-    // Rounds up to whole rows: 5 books make (5 + 1) / 2 = 3 rows and put the heading at 360, while
-    // no books put it at 60.
-    const double rows = double((ArrayCommon.size() + 1) / 2);
-    const double headingY = 100 * rows + 60;
+    // Rounds up to whole rows: 5 books make (5 + 1) / 2 = 3 rows and put the heading at
+    // rowTop(3) + 20 = 360, while no books put it at 60.
+    const int rows = int((ArrayCommon.size() + 1) / 2);
+    const double headingY = rowTop(rows) + 20;
     LabMine = CreateLabelWithFrame(ui::Rect(15, headingY, 100, 20), QStringLiteral("我的宣教"), QColor(), ui::systemFont(16));
     ScrollView->addSubview(LabMine);
 
